Reading the test ad network's settings repeats the same logic for its numbers. The range check from 0 to a limit is written out separately for the seconds, the eCPMs and the fill rate, and the reason for its unusual negated form is explained at only one of them. Each of these reads also names its setting twice, once as the fallback and once as the target, so a copying slip could mix two settings. Please state the check once and name each setting once per read. Accepted values, built-in defaults, read order and error texts must stay as they are.

`TestAdNetworkSettings::FromData` reads nine numbers of type double, and all of them follow one rule: take the field or its fallback, require a value from 0 to some limit, and call `data.Fail` otherwise. The present code writes that rule three times. The `seconds` lambda has it with 3600, the `dollars` lambda has it with 1000, and `fillRate` has it inline with 1. Only the limit and the message differ between them.

The condition is written as `!(value >= 0 && value <= 3600)` on purpose, so that NaN is refused too. That explanation stands only in the `seconds` lambda. Someone tidying the `dollars` lambda or the `fillRate` line could turn the condition into `value < 0 || value > 1000`, which looks equivalent but lets NaN through. With one check, the comment sits beside the only condition it has to protect.

The second awkwardness is in the reads themselves. A line such as `settings.loadSeconds = seconds("loadSeconds", settings.loadSeconds)` names the member as both target and fallback, besides the field name in the string. If a new setting is added by copying a line and one of the two members is left unchanged, the code still compiles and quietly takes the wrong default or overwrites the wrong setting. Since `settings` already holds the built-in values when reading starts, the member can serve as both fallback and target through a `double&`.

I therefore put the rule in a free function, `ReadUpTo`, in the unnamed namespace next to `GeographyNamed`, which is already a helper that reads one kind of field and fails on a bad value. It takes the reader, the field, the setting by reference, the highest allowed value and the message. The `seconds` and `dollars` lambdas stay as thin wrappers, because five fields share the first limit and message and three share the second. Dropping them would repeat the limit and the text on every line, which is the kind of duplication I want to remove. `fillRate` is the only share, so it calls `ReadUpTo` directly.

A table of field names and member pointers would be another way to do it, but it would need a loop with limits and messages in each row, and it would separate `bannerRefreshSeconds` from its extra check. That field must also be at least 1, and it has its own message, so I leave the `settings.bannerRefreshSeconds < 1` test where it is. A lower bound in `ReadUpTo` would not help here, because a value of -5 gets the seconds message today while 0.5 gets the message about at least 1 second, and one bound with one message cannot give both.

Two examples show that results hold. With `loadSeconds` at 4000, the present lambda reads 4000, finds it above 3600 and fails on `loadSeconds` with "expected seconds from 0 to 3600". The new call passes 3600 and the same text, so it fails on the same field with the same message. With `fillRate` absent, the present line falls back to the built-in 0.9, accepts it and stores it again. `ReadUpTo` is given the member that holds 0.9, uses it as the fallback, accepts it and writes back 0.9.

One small difference concerns `fillRate`. Today the value is assigned before it is checked, whereas `ReadUpTo` assigns only after the check. No caller can notice this, because `Fail` throws and `settings` is a local that is then never returned. The calls also keep their present order, so a configuration with two bad fields still reports the one it reports today. The limits themselves remain accepted: 0 and 1 for the fill rate, 0 and 1000 for an eCPM.

The tests already call `FromData` on parsed JSON text, so the behaviour can be pinned there. A useful set takes one value just above the limit for a seconds field, an eCPM and `fillRate`, and expects a `DataError` naming that field. It also reads an object that sets a single field, and expects that field to change while the other numbers keep their defaults. That last case would catch a read bound to the wrong member.

@@ -107,6 +107,16 @@
     return fmt::format("{} 秒后获得奖励", static_cast<int>(std::ceil(std::max(0.0, secondsLeft))));
 }
 
+// Replaces `setting` with the number in `field`, which has to lie from 0 to `highest`; otherwise
+// the read fails with the text `expected`. A missing field keeps the value `setting` came with.
+void ReadUpTo(const DataReader& data, std::string_view field, double& setting, double highest, std::string_view expected) {
+    const double value = data.Double(field, setting);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(value >= 0 && value <= highest)) data.Fail(field, expected);
+    setting = value;
+}
+
 ConsentFlowGeography GeographyNamed(const DataReader& data, std::string_view field) {
     // A missing field reads as "other", whatever the settings held before. A name outside the
     // three fails the read instead of falling back.
@@ -124,31 +134,24 @@
 // settings for all fields.
 TestAdNetworkSettings TestAdNetworkSettings::FromData(const DataReader& data) {
     TestAdNetworkSettings settings;
-    auto seconds = [&](std::string_view field, double fallback) {
-        const double value = data.Double(field, fallback);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused as well.
-        if (!(value >= 0 && value <= 3600)) data.Fail(field, "expected seconds from 0 to 3600");
-        return value;
+    auto seconds = [&](std::string_view field, double& setting) {
+        ReadUpTo(data, field, setting, 3600, "expected seconds from 0 to 3600");
     };
-    auto dollars = [&](std::string_view field, double fallback) {
-        const double value = data.Double(field, fallback);
-        if (!(value >= 0 && value <= 1000)) data.Fail(field, "expected an eCPM from 0 to 1000 dollars");
-        return value;
+    auto dollars = [&](std::string_view field, double& setting) {
+        ReadUpTo(data, field, setting, 1000, "expected an eCPM from 0 to 1000 dollars");
     };
-    settings.initializeSeconds = seconds("initializeSeconds", settings.initializeSeconds);
-    settings.loadSeconds = seconds("loadSeconds", settings.loadSeconds);
-    settings.fillRate = data.Double("fillRate", settings.fillRate);
-    if (!(settings.fillRate >= 0 && settings.fillRate <= 1)) data.Fail("fillRate", "expected a share from 0 to 1");
-    settings.interstitialCloseDelay = seconds("interstitialCloseDelay", settings.interstitialCloseDelay);
-    settings.rewardedSeconds = seconds("rewardedSeconds", settings.rewardedSeconds);
-    settings.bannerRefreshSeconds = seconds("bannerRefreshSeconds", settings.bannerRefreshSeconds);
+    seconds("initializeSeconds", settings.initializeSeconds);
+    seconds("loadSeconds", settings.loadSeconds);
+    ReadUpTo(data, "fillRate", settings.fillRate, 1, "expected a share from 0 to 1");
+    seconds("interstitialCloseDelay", settings.interstitialCloseDelay);
+    seconds("rewardedSeconds", settings.rewardedSeconds);
+    seconds("bannerRefreshSeconds", settings.bannerRefreshSeconds);
     // The shared check lets 0 through. A banner reloads itself after this delay, so with 0 there
     // would be no pause between one load and the next.
     if (settings.bannerRefreshSeconds < 1) data.Fail("bannerRefreshSeconds", "expected at least 1 second");
-    settings.bannerEcpm = dollars("bannerEcpm", settings.bannerEcpm);
-    settings.interstitialEcpm = dollars("interstitialEcpm", settings.interstitialEcpm);
-    settings.rewardedEcpm = dollars("rewardedEcpm", settings.rewardedEcpm);
+    dollars("bannerEcpm", settings.bannerEcpm);
+    dollars("interstitialEcpm", settings.interstitialEcpm);
+    dollars("rewardedEcpm", settings.rewardedEcpm);
     settings.consentGeography = GeographyNamed(data, "consentGeography");
     // Read as a signed int so that a negative seed can be refused; cast straight to uint32_t, -1
     // would become 4294967295.
